The stepping of a camera leg is written out three times: for the roaming eye, for the roaming look-at point and for the car camera's look-at point. Each copy counts the step, compares the counter with the duration and resets the counter, and the eye also spells out the waypoint copying and gliding that the look-at points get from helpers. A change to how a leg starts or ends has to be repeated in each copy. Please give the eye and the look-at points one shared leg mechanism, with camera positions, counters and the order of random draws exactly as today.

Both cameras are built from the same motion. A point travels from an old waypoint to a new one while a counter runs up to a duration. When the counter passes the duration, the waypoint reached becomes the old one, a new waypoint is drawn and the counter returns to 0. The roaming camera does this for its eye and for its look-at point, and the car camera does it for its look-at point only, because its eye is set from carz[0].

Today that motion is only half factored. glidelook and startlookleg cover the look-at fields, so roamcam and carcam share them for that part. The eye has no equivalent, so roamcam copies xcampos, ycampos and zcampos into the old fields by hand and calls glide three times by hand. The increment, the comparison with the duration and the reset to 0 are in no helper at all, so they appear three times, once with camcounter and camtime and twice with lookcounter and looktime.

The cause is that the helpers are tied to field names. glidelook takes a whole mycam and reaches for xlookoldpos and its neighbours, so it cannot serve the eye, although the eye's fields have the same shape. Adding an eye version of each helper would remove the long lines from roamcam, but it would leave two families of functions that must agree, and the counting would still be repeated. What is missing is a way to say which of the two points a helper works on.

The direct way to get that would be to store each point in mycam as a nested record with arrays. I don't want to do that here. mycam belongs to the scene store, its fields are listed one by one in the dump's layout, and other code reads them by name. Regrouping them would reach far beyond the camera director, for a gain that only the director sees.

So I keep mycam as it is and describe a point by where its fields are. A small local struct, campoint, holds three pointers each for the old waypoint, the current waypoint and the present position, plus references to the counter and the duration. eyeof fills it from the cam fields and lookof from the look fields. These two functions are then the only place where the field names are paired up, and a wrong pairing is easy to spot there because the rows line up by axis.

Two functions work on a campoint. nextleg counts one step and returns false while the counter is at most the duration. Otherwise it copies the waypoint into the old waypoint on all three axes, sets the counter to 0 and returns true, which tells the caller to choose a new waypoint. glidepoint calls glide for each axis with the same four arguments as now. The counter has to be a reference and not a copy, because the campoint is rebuilt on every call and an increment made on a copy would be lost. The duration is a reference too, so that glidepoint sees the camtime that roamcam has just drawn.

I leave the choice of waypoint in the callers. roamcam moves one coordinate per leg through its two switches, while carcam draws all three coordinates at once, and the ranges differ between them. The switches could be folded into an indexed write through the pointers, since the x and z formulas match, but each case now names its axis and its range on one line, and that reads better than a conditional. It also keeps the formulas and their casts untouched, which matters where float results have to stay exact.

The boundary is the part most easily broken. Suppose camtime is 50 and camcounter is 49 on entry. The present code raises the counter to 50, finds that 50 is not greater than 50, and glides with counter 50. nextleg raises it to 50, finds 50 <= 50 and returns false, so glide gets the same arguments. On the next step the counter becomes 51. Both forms then copy the waypoint, for instance an xcampos of 100 into xcamoldpos, draw a new coordinate and a new camtime, and glide with counter 0. Assuming glide is the linear interpolation its arguments suggest, the eye is at 100 in both cases.

The order of operations changes in two small ways, and neither can be observed. The counter is now set to 0 before the new waypoint is drawn instead of after, and nothing in between reads it. In carcam the look counter is now raised after the eye has been placed on the car, and the two don't touch each other's fields. The random draws keep their order: for an eye leg the coordinate comes first and the duration second, and carcam still draws x, then y, then z. That order matters because all draws come from one sequence, so a swap would give each of the swapped values the draw meant for the other.

Nothing outside has to follow. roamcam and carcam keep their signatures, and both are called directly as well as through director. glidelook and startlookleg are static, so they can go once their callers have moved over.

A test should pin the boundary for each of the three points: one step with the counter just below the duration, and the step after it. It should check the counter, the copied old waypoint and the position on all three axes, because a mistake in eyeof or lookof would probably show up as a single wrong axis. Comparing the number of random draws across a leg change would also guard the sequence. These checks should hold equally for the present code, which makes them a fair measure of the rewrite.

@@ -35,66 +35,80 @@
     return chancer;
 }
 
-static void glidelook(mycam &c) {
-    c.xlook = glide(c.xlookoldpos, c.xlookpos, c.looktime, c.lookcounter);
-    c.ylook = glide(c.ylookoldpos, c.ylookpos, c.looktime, c.lookcounter);
-    c.zlook = glide(c.zlookoldpos, c.zlookpos, c.looktime, c.lookcounter);
+// One moving point of a camera, its eye or its look-at point: the mycam fields that hold its
+// waypoints and position along x, y, z, and its leg's counter and duration.
+struct campoint {
+    GLfloat *oldpos[3], *pos[3], *now[3];
+    int &counter, &time;
+};
+
+static campoint eyeof(mycam &c) {
+    return {{&c.xcamoldpos, &c.ycamoldpos, &c.zcamoldpos},
+            {&c.xcampos, &c.ycampos, &c.zcampos},
+            {&c.xcam, &c.ycam, &c.zcam},
+            c.camcounter,
+            c.camtime};
 }
 
-static void startlookleg(mycam &c) {
-    c.xlookoldpos = c.xlookpos;
-    c.ylookoldpos = c.ylookpos;
-    c.zlookoldpos = c.zlookpos;
+static campoint lookof(mycam &c) {
+    return {{&c.xlookoldpos, &c.ylookoldpos, &c.zlookoldpos},
+            {&c.xlookpos, &c.ylookpos, &c.zlookpos},
+            {&c.xlook, &c.ylook, &c.zlook},
+            c.lookcounter,
+            c.looktime};
+}
+
+// Counts one step. Past the end of the leg it starts the next one at the waypoint reached and
+// returns true: the caller then draws the new waypoint.
+static bool nextleg(const campoint &p) {
+    p.counter++;
+    if (p.counter <= p.time) return false;
+    for (int i = 0; i < 3; i++) *p.oldpos[i] = *p.pos[i];
+    p.counter = 0;
+    return true;
+}
+
+static void glidepoint(const campoint &p) {
+    for (int i = 0; i < 3; i++) *p.now[i] = glide(*p.oldpos[i], *p.pos[i], p.time, p.counter);
 }
 
 // Each leg moves one coordinate of a waypoint, the axes taking turns.
 void roamcam() {
     mycam &c = mycamz[0];
-    c.camcounter++;
-    if (c.camcounter > c.camtime) {
-        c.xcamoldpos = c.xcampos;
-        c.ycamoldpos = c.ycampos;
-        c.zcamoldpos = c.zcampos;
+    const campoint eye = eyeof(c), look = lookof(c);
+    if (nextleg(eye)) {
         switch (nextaxis(camcc1)) {
         case 0: c.xcampos = (GLfloat)((drawmod(76000) - 22000.0) / 7.0); break;
         case 1: c.ycampos = (GLfloat)(drawmod(16000) / 7.0 + 2.0); break;
         case 2: c.zcampos = (GLfloat)((drawmod(76000) - 22000.0) / 7.0); break;
         }
-        c.camcounter = 0;
         c.camtime = mincamtime + drawrandom() % camtimes;
     }
-    c.xcam = glide(c.xcamoldpos, c.xcampos, c.camtime, c.camcounter);
-    c.ycam = glide(c.ycamoldpos, c.ycampos, c.camtime, c.camcounter);
-    c.zcam = glide(c.zcamoldpos, c.zcampos, c.camtime, c.camcounter);
+    glidepoint(eye);
 
-    c.lookcounter++;
-    if (c.lookcounter > c.looktime) {
-        startlookleg(c);
+    if (nextleg(look)) {
         switch (nextaxis(camcc2)) {
         case 0: c.xlookpos = (GLfloat)((drawmod(22000) - 12000.0) * 0.125); break;
         case 1: c.ylookpos = (GLfloat)(drawmod(12000) / 7.0 + 5.0); break;
         case 2: c.zlookpos = (GLfloat)((drawmod(22000) - 12000.0) * 0.125); break;
         }
-        c.lookcounter = 0;
     }
-    glidelook(c);
+    glidepoint(look);
 }
 
 // The eye sits on the first car; the look-at point glides around one fixed spot.
 void carcam() {
     mycam &c = mycamz[1];
-    c.lookcounter++;
+    const campoint look = lookof(c);
     c.xcam = carz[0].xpos;
     c.ycam = 27.0f;
     c.zcam = carz[0].zpos;
-    if (c.lookcounter > c.looktime) {
-        startlookleg(c);
+    if (nextleg(look)) {
         c.xlookpos = (GLfloat)((drawmod(2000) - 1000.0) / 10.0 + 587.0);
         c.ylookpos = (GLfloat)(drawmod(2000) / 10.0 + 1.0);
         c.zlookpos = (GLfloat)((drawmod(2000) - 1000.0) / 10.0);
-        c.lookcounter = 0;
     }
-    glidelook(c);
+    glidepoint(look);
 }
 
 void director() {
